The wave reader tests can pass without the reader having done its job. A hand-made image that never reaches the disk is still refused, as a missing file, and the expected status 1 hides this. A reader that fails without emptying its out-values also passes. The directory check relies on `/tmp` existing, and the allocation-failure check never shows that its image is readable. Refusals should count only when the intended input was there and the outputs were really emptied. A format or data length that doesn't fit should fail a check, not cause an out-of-range read.

The tests expect status 1 for a refused wave file, and `ReadWaveFile` gives that same 1 for every kind of failure. A missing path, a malformed image and a failed allocation all look alike from outside. An expectation of 1 therefore proves something only if the test knows which input the reader was given. In several places the present code assumes this and does not check it.

The clearest case is `ReadBytes`. It writes the image through a temporary `std::ofstream` and then calls `ReadPath`, and nobody looks at the state of the stream. If the open fails because the directory is not writable, the statement does nothing and says nothing. `ReadPath` then gets either a missing file or whatever an earlier call left at the same path, since cases within one test share it.

Take the four-byte image `RIFF` with a directory that cannot be written and no earlier file at the path. Under the present lines the stream fails silently, the reader finds nothing to open and gives 1, and a test that expects 1 is satisfied although the four bytes were never read. With the new lines `WriteImage` gives false, `ADD_FAILURE` reports the path and the size of 4, and the returned status is `kNoImage`, which is -1 and matches neither 0 nor 1.

I want the write check to look at the stream and at the file. The stream's state after `close` covers a failed open, write or flush. Reading the file back with `Slurp` and comparing it with the image confirms that the bytes at the path are the ones the case is about. Neither is enough alone: `Slurp` gives an empty result both for an empty file and for one that cannot be opened, so an empty image would compare equal to a missing file.

`ReadBytes` returns a `Read`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Throwing would work, but it would replace a readable failure with an exception report. A non-fatal failure plus a status outside the reader's range keeps the helper's signature, so its callers stay as they are.

The second weakness is in `ReadPath`. It starts `format` and `data` as null, and `Read r{}` makes the size 0. After a failure it expects null, null and 0, which are exactly the values it put there itself. The header of the wave reader promises that any failure leaves all three out-values empty, but a reader that returns 1 without touching them passes these three expectations just as well.

Suppose a reader returned 1 at once for a path it cannot open and assigned nothing. Today `ReadPath` sees a null format, null data and size 0, and all three expectations hold. With the new starting values it sees the address of `untouchedFormat`, the address of `untouchedData` and the size 0xA5A5A5A5, so all three fail. A reader that keeps its promise gives null, null and 0 in both versions, so it still passes.

Filled starting values need some care afterwards. The pointers aim at locals, so they must never get to `FreeWaveBlock`, and a size of 0xA5A5A5A5 must never be used as the length of a copy. For that reason the expectations now come before the copying, and any value still untouched is then reset to empty. The expectations stay non-fatal, so a failed one still reaches the frees, as the comment on `ReadPath` says.

The success side gets matching checks. After status 0 the format must be a real block, and all three values must have been assigned. I do not require `data` to be non-null there, because a data chunk may be empty and the header only speaks of a block of size bytes. If samples were expected and none arrived, comparing the copied data with the expected bytes is the place to notice.

Two spots in the sox test trust lengths before checking them. `Format(r)` is a view into `r.format`, and its comment asks for at least 18 bytes, but only the status is asserted before it is used. A success with a null format would leave the vector empty, and `f` would refer to nothing. A fatal check on 18 plus `cbSize` before the view is formed closes that, and it also covers the extra bytes that start at offset 18.

The other spot is `claimed`, which is read from the file and used directly to form the end of an iterator range. A correct reader refuses a data chunk that runs past the end of the file, so the status should stop the test first. The range should not depend on the code under test being right, though, so `claimed` is now compared with the bytes left after `dataOffset` before the range is built.

The last test has the same ambiguity twice. It expects 1 for `/tmp` as a directory in a wave's place, but on a machine without `/tmp` that status would only mean a missing path. The platform fixture creates a fresh directory for each test and keeps its path in `testDir_`, so using that guarantees that a directory really stands there. The pipe check can stay as it is, since it already asserts that `mkfifo` succeeds.

The allocation loop says in a comment that its image is well formed, so a status of 1 must come from the injected failure. Nothing verifies that. One read with nothing injected, asserted to give 0 and the two data bytes, turns the comment into a check. Reading the same image again after `ClearFailures` in each round shows that the refusal came from the injection and left nothing behind that spoils the next read. I considered adding a round with `skip` 2, which should let both allocations succeed, but that would fix the number of `GlobalAlloc` calls, which is not what this test is about.

No other test helper has to change, and the program itself is untouched. The comment on `Slurp` names only the sox test as the one that catches an empty result, so it has to mention the new use too. What remains to confirm by running is that the reader empties its out-values on every failure path, including a path it cannot open. The header promises it, and if a path breaks that promise, the tests ought to say so.

@@ -23,16 +23,21 @@
 using testwave::Riff;
 
 // The stream-buffer iterators copy raw bytes, whitespace included. A file that can't be opened
-// gives an empty result, which the size assertion in ReadsWhatSoxWrites catches.
+// gives an empty result, just as an empty file does: the size assertion in ReadsWhatSoxWrites
+// catches that, and WriteImage looks at the state of its stream as well.
 Bytes Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The status of a Read whose image did not reach the disk, so that the reader was not called.
+// ReadWaveFile gives 0 or 1, so a test that expects either of them fails on this one.
+constexpr int32_t kNoImage = -1;
+
 // Holds copies of what the reader returned, so a test can keep it after the reader's own blocks
 // are freed.
 struct Read {
-  int32_t status;
+  int32_t status;  // what ReadWaveFile gave, or kNoImage
   uint32_t size;
   Bytes format;  // 18 + cbSize bytes
   Bytes data;
@@ -42,36 +47,70 @@
 // The expectations inside are non-fatal: a failed one still reaches the frees and the return.
 Read ReadPath(const std::string& path) {
   Read r{};
-  WAVEFORMATEX* format = nullptr;
-  uint8_t* data = nullptr;
+  // The out-values start filled, not empty, so that a reader that leaves them untouched is told
+  // apart from one that empties them. The pointers aim at locals, which must not be freed.
+  constexpr uint32_t kUntouchedSize = 0xA5A5A5A5;
+  WAVEFORMATEX untouchedFormat{};
+  uint8_t untouchedData = 0;
+  r.size = kUntouchedSize;
+  WAVEFORMATEX* format = &untouchedFormat;
+  uint8_t* data = &untouchedData;
   r.status = ReadWaveFile(path.c_str(), &r.size, &format, &data);
-  if (format) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(format);
-    // The extra bytes follow the 18-byte structure directly, so a cbSize of 22 makes a copy of 40
-    // bytes.
-    r.format.assign(p, p + sizeof(WAVEFORMATEX) + format->cbSize);
-  }
-  if (data) r.data.assign(data, data + r.size);
   // A failed read must leave no block and a zero size behind; every refused case in the tests
   // below is held to this.
   if (r.status != 0) {
     EXPECT_EQ(format, nullptr);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(r.size, 0u);
-  }
+  } else {
+    // A successful read must set all three. The data block of an empty chunk may be null.
+    EXPECT_NE(format, nullptr);
+    EXPECT_NE(format, &untouchedFormat);
+    EXPECT_NE(data, &untouchedData);
+    EXPECT_NE(r.size, kUntouchedSize);
+  }
+  // What the reader did not set is reported above; emptied here, it is neither copied nor freed.
+  if (format == &untouchedFormat) format = nullptr;
+  if (data == &untouchedData) data = nullptr;
+  if (r.size == kUntouchedSize) r.size = 0;
+  if (format) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(format);
+    // The extra bytes follow the 18-byte structure directly, so a cbSize of 22 makes a copy of 40
+    // bytes.
+    r.format.assign(p, p + sizeof(WAVEFORMATEX) + format->cbSize);
+  }
+  if (data) r.data.assign(data, data + r.size);
   FreeWaveBlock(format);
   FreeWaveBlock(data);
   return r;
 }
 
-// Cases within one test share one path, and each call replaces the previous image.
+// Writes `image` to `path` and says whether it stands there byte for byte. The refused cases need
+// to know: the reader gives the same status for a missing file as for a malformed one.
+bool WriteImage(const std::string& path, const Bytes& image) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed here, so the image is flushed before anyone opens the file, and a failed open, write or
+  // flush shows in the stream's state.
+  out.close();
+  // The state is needed beside the comparison: for an empty image, Slurp gives the same result
+  // whether the file is empty or missing.
+  return out.good() && Slurp(path) == image;
+}
+
+// Cases within one test share one path, and each call replaces the previous image. When that
+// fails, the test fails and the status is kNoImage: the reader is not asked about a missing file
+// or about the image of an earlier case.
 Read ReadBytes(const Bytes& image) {
   // One file per test: CTest runs the tests side by side.
   std::string path = std::string(QUILLON_TEST_DATA_DIR) + "/hand_made_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
-  // The stream is a temporary, destroyed at the end of this statement, so the image is flushed and
-  // closed before ReadPath opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (!WriteImage(path, image)) {
+    ADD_FAILURE() << "could not write the image of " << image.size() << " bytes to " << path;
+    Read r{};
+    r.status = kNoImage;
+    return r;
+  }
   return ReadPath(path);
 }
 
@@ -102,6 +141,8 @@
     ASSERT_GT(file.size(), c.dataOffset);
     Read r = ReadPath(path);
     ASSERT_EQ(r.status, 0);
+    // Fatal, because the view and the comparisons of the format's bytes below need them to exist.
+    ASSERT_EQ(r.format.size(), 18u + c.cbSize);
     const WAVEFORMATEX& f = Format(r);
     EXPECT_EQ(f.wFormatTag, c.tag);
     EXPECT_EQ(f.nChannels, c.channels);
@@ -119,6 +160,9 @@
     uint32_t claimed;
     // The four bytes just before the samples are the data chunk's length field.
     std::memcpy(&claimed, file.data() + c.dataOffset - 4, 4);
+    // The reader should have refused a chunk that runs past the end of the file, but the range
+    // below must stay inside the file even when the reader is wrong.
+    ASSERT_LE(claimed, file.size() - c.dataOffset);
     EXPECT_EQ(r.size, claimed);
     EXPECT_EQ(r.data, Bytes(file.begin() + static_cast<std::ptrdiff_t>(c.dataOffset),
                             file.begin() + static_cast<std::ptrdiff_t>(c.dataOffset + claimed)));
@@ -184,10 +228,15 @@
   // The pipe has no writer, so an ordinary blocking open for reading would hang here.
   EXPECT_EQ(ReadPath(pipe).status, 1);
   ::unlink(pipe.c_str());
-  EXPECT_EQ(ReadPath("/tmp").status, 1);
-  // A well-formed image, so a status of 1 in the loop comes from the injected failure and not from
-  // the content.
-  Bytes image = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", {1, 2})});
+  // The fixture has made this directory, so the refusal can't come from a missing path.
+  EXPECT_EQ(ReadPath(testDir_).status, 1);
+  const Bytes samples = {1, 2};
+  const Bytes image = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", samples)});
+  // Read once with nothing injected: the image is good, so a status of 1 in the loop comes from the
+  // injected failure and not from the content.
+  const Read whole = ReadBytes(image);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.data, samples);
   for (int skip : {0, 1}) {  // the format block, then the data block
     // With skip 0 the first allocation fails; with skip 1 the first succeeds and the second fails,
     // so a block already obtained has to be given back.
@@ -195,6 +244,11 @@
     EXPECT_EQ(ReadBytes(image).status, 1) << skip;  // the sanitizer build checks nothing leaks
     // Cleared in each round so that no injected failure carries over into the next.
     platform::ClearFailures();
+    // With the failure gone the same image reads as it did before the loop.
+    const Read again = ReadBytes(image);
+    EXPECT_EQ(again.status, 0) << skip;
+    EXPECT_EQ(again.format, whole.format) << skip;
+    EXPECT_EQ(again.data, whole.data) << skip;
   }
 }
 
